A page whose chosen box is damaged or misplaced is drawn wrongly. A crop box that lies wholly outside the media box gives a negative page width or height. A crop box that cannot be read cuts the page to US Letter even when the media box is larger. Such a box should be passed over for the one used when it is missing, and so should a box whose width or height overflows. Page entries written as null should count as missing, so inherited values apply. Very large box corners must not overflow the user-space size. Good boxes keep today's results.

DrawnPage reads the chosen box into b and the media box into mllx, mlly, murx and mury, then takes the larger lower-left corner and the smaller upper-right one. That is a correct intersection only when the two boxes meet. Nothing checks that they do, and the only sides corrected afterwards are those equal to 0.

Take a media box of 0 0 612 792 and a crop box of 700 0 900 792. The present lines give Llx = max(700, 0) = 700 and Urx = min(900, 612) = 612, so Width becomes -88. The test for 0 does not catch it, and the negative side goes on into the matrix and the page size. The TDrawnPage declaration promises corners in order, so this result also breaks what its users are told.

The second weakness is in how a failed read is treated. GetPageBox returns false for an entry that is not an array, has fewer than four items or holds something that is not a finite number, and it leaves the outputs alone. DrawnPage ignores that result for the chosen box, so b keeps the TDrawnPage defaults, 0 0 612 792. With a media box of 0 0 1000 1000 and a crop box of three numbers, the page is silently cut to 612 by 792, although the document says plainly how large it is.

GetPageBox already has an answer for a box that is missing: a trim, bleed or art box falls back to the crop box, and the crop box falls back to the media box. A box that exists but cannot be drawn deserves the same treatment, so I want one statement of that order used for both situations. A small function, NextPageBoxName, gives the next name and returns nullptr after MediaBox. GetPageBox walks it while the entry is absent, which visits the same boxes in the same order as its nested conditions do now.

I considered putting the whole fallback inside GetPageBox. I decide against it because its false result is a contract of its own: it says that the box found is unreadable, and tests or other callers probably rely on it. It also cannot judge whether a box meets the media box without reading a second box. DrawnPage has both boxes and is where the page is decided, so the choice belongs there.

DrawnPage therefore reads the media box first, with 0 0 612 792 as its default, and then tries the names in order. Each readable box is cut to the media box, and the first result that can be drawn is taken. For the crop box of 700 0 900 792, the cut has X0 = 700 and X1 = 612, so it is passed over. The media box comes next, cut to itself, and the page is 612 by 792. The crop box of three numbers is skipped because GetPageBox returns false, and the page is 1000 by 1000.

If no name yields a drawable box, b keeps its own defaults, which is what already happens when the page has no boxes at all. Choosing the media box never leads to the crop box, because MediaBox ends the order. A missing media box still bounds the chosen box by 612 by 792, as today.

Boxes that merely touch need care. A crop box of 612 0 900 792 against the same media box has an intersection of width 0, and the present lines turn that into a width of 1. The declaration of TDrawnPage says that a side of no length counts as 1, so the check must accept equal corners and refuse only corners that are out of order. I keep the two tests for 0 as they are.

There is one more way for a readable box to be useless. GetPageBox checks that each number is finite, but the difference of two finite numbers need not be. A media box running from -1.5e308 to 1.5e308 has an infinite width. I apply the finite check to the sides of the cut box, not to the media box as a bound. That way an ordinary crop box inside such a media box keeps its size, while the media box itself, when it is the one to be drawn, gives way to the defaults.

This also bears on AreaInPageSpace, whose comment says that the drawn matrix always has an inverse. An infinite side can put an infinite number into the translation of a turned page, so that claim does not hold for every page today. With the sides kept finite the reasoning is sound for a page that DrawnPage makes, and the comment should say what it depends on. The guard on InvertMatrix stays, since a TDrawnPage can also be filled in by hand.

GetInheritedEntry has a related gap. Its comment says that an entry resolving to null counts as absent, but the code only tests the pointer. A TPDFNull object is a real object with its own kind, so a page with a null CropBox stops the walk there and hides the one on its Parent. In PDF, a null value means the same as no entry, so the walk should pass over it. This reaches every inherited key, including Rotate and the Resources that the content run looks up, and it is the right reading for them too.

The last place is the branch for devices that take user space. It sets FPixelWidth to PDFRound(drawn.Urx) + 1, and PDFRound clamps to the 32-bit range. For a right edge of 3000000000 the rounded value is 2147483647, and adding one overflows a signed integer, which is undefined. The new helper stops at that maximum. An edge of 612 still gives 613, and edges below the maximum are computed exactly as before.

Crops and text areas obtain their page from DrawnPageOf, which asks DrawnPage, so they get the corrected geometry along with the renderer. That matters because a crop measured on one box and a page drawn on another would not line up. No signature changes, and no caller has to do anything differently.

Tests should pin down the disjoint crop box on each axis, the unreadable crop box under a larger media box, and a bad trim box that falls to a good crop box and then, when that is bad as well, to the media box. They should also cover the touching boxes that keep a side of 1, a null CropBox on a page whose parent has one, and the infinite media box with and without an ordinary crop box. A plain crop box inside its media box belongs there too, to show that the usual result stays.

@@ -25,6 +25,33 @@
 // A "Parent" chain longer than this is taken as a loop.
 constexpr int kMaxInheritDepth = 64;
 
+// The box that stands in for the one called name when that is missing or cannot be drawn: the crop
+// box, then the media box. nullptr after the media box, which nothing stands in for.
+const char* NextPageBoxName(std::string_view name) {
+  if (name == "MediaBox") return nullptr;
+  return name == "CropBox" ? "MediaBox" : "CropBox";
+}
+
+// The part of box within bounds. Where the two do not meet, the result has its corners out of
+// order: 700 to 900 cut to 0 to 612 gives 700 to 612.
+TPDFBox CutBox(const TPDFBox& box, const TPDFBox& bounds) {
+  return {std::max(box.X0, bounds.X0), std::max(box.Y0, bounds.Y0), std::min(box.X1, bounds.X1),
+          std::min(box.Y1, bounds.Y1)};
+}
+
+// Whether a cut box can be drawn as a page: its corners are in order and its sides are finite, which
+// finite corners alone do not ensure (-1.5e308 to 1.5e308). A side of no length is allowed.
+bool IsDrawableBox(const TPDFBox& box) {
+  if (box.X0 > box.X1 || box.Y0 > box.Y1) return false;
+  return std::isfinite(box.X1 - box.X0) && std::isfinite(box.Y1 - box.Y0);
+}
+
+// The pixel count that reaches the far edge of a page drawn in user space: the edge rounded, plus
+// one. PDFRound clamps to 32 bits, so an edge at or past the largest number stays there.
+int32_t UserSpacePixels(double edge) {
+  const int32_t n = PDFRound(edge);
+  return n < INT32_MAX ? n + 1 : n;
+}
 
 }  // namespace
 
@@ -100,10 +127,11 @@
 }
 
 TPDFObject* TPDFRenderer::GetInheritedEntry(TPDFDictionary* dict, std::string_view key) {
-  // The dictionary's own entry wins, then each Parent's in turn. An entry that resolves to null
-  // counts as absent, and a Parent that is not a dictionary ends the walk.
+  // The dictionary's own entry wins, then each Parent's in turn. An entry that resolves to nothing
+  // or to the null object counts as absent, and a Parent that is not a dictionary ends the walk.
   for (int depth = 0; dict && depth < kMaxInheritDepth; ++depth) {
-    if (TPDFObject* value = Resolve(dict->GetValue(key))) return value;
+    TPDFObject* value = Resolve(dict->GetValue(key));
+    if (value && !PDFObjectAs<TPDFNull>(value)) return value;
     dict = PDFObjectAs<TPDFDictionary>(Resolve(dict->GetValue("Parent")));
   }
   return nullptr;
@@ -111,15 +139,16 @@
 
 bool TPDFRenderer::GetPageBox(std::string_view name, double& llx, double& lly, double& urx,
                               double& ury) {
+  // Only a missing box is replaced here. One that is there but cannot be read gives false, and
+  // DrawnPage then goes on to the next box itself.
   TPDFObject* box = GetInheritedEntry(FOptions.Page, name);
-  if (!box && name != "MediaBox") {
-    if (name != "CropBox") box = GetInheritedEntry(FOptions.Page, "CropBox");
-    if (!box) box = GetInheritedEntry(FOptions.Page, "MediaBox");
-  }
+  for (const char* next = NextPageBoxName(name); !box && next; next = NextPageBoxName(next))
+    box = GetInheritedEntry(FOptions.Page, next);
   TPDFArray* array = PDFObjectAs<TPDFArray>(box);
   if (!array || array->GetCount() < 4) return false;
   // Values go to a local array first, so on any failure the caller's outputs stay as they were,
-  // and DrawnPage's defaults survive. Every item must be a finite number, even past the fourth.
+  // and DrawnPage's default media box survives. Every item must be a finite number, even past the
+  // fourth.
   double v[4];
   for (int32_t i = 0; i < array->GetCount(); ++i) {
     const TPDFNumeric* n = PDFObjectAs<TPDFNumeric>(Resolve(array->GetItem(i)));
@@ -194,9 +223,10 @@
 }
 
 TPDFBox TDrawnPage::AreaInPageSpace(double left, double top, double width, double height) const {
-  // The drawn box moved back and its turn undone. Its matrix only turns by
-  // quarters and moves (sides of no length count as 1), so it always has an
-  // inverse, and that inverse is exact.
+  // The drawn box moved back and its turn undone. The matrix DrawnPage makes
+  // only turns by quarters and moves, by finite amounts (DrawnPage passes
+  // over a box with an infinite side, and sides of no length count as 1), so
+  // it always has an inverse, and that inverse is exact.
   TPDFMatrix toPage;
   if (!InvertMatrix(ToDrawn, toPage)) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -235,19 +265,30 @@
 }
 
 TDrawnPage TPDFRenderer::DrawnPage() {
-  // The box: the chosen one cut to the media box.
+  // The box: the chosen one cut to the media box. b keeps TDrawnPage's own defaults when no box of
+  // the page can be drawn.
   TDrawnPage b;
-  // The media box defaults hold when MediaBox is missing; b keeps TDrawnPage's own defaults when
-  // the chosen box is missing.
-  double mllx = 0, mlly = 0, murx = 612, mury = 792;
-  GetPageBox(PageBoxName(FOptions.PageBoxCode), b.Llx, b.Lly, b.Urx, b.Ury);
-  GetPageBox("MediaBox", mllx, mlly, murx, mury);
-  b.Llx = std::max(b.Llx, mllx);
-  b.Lly = std::max(b.Lly, mlly);
-  b.Urx = std::min(b.Urx, murx);
-  b.Ury = std::min(b.Ury, mury);
+  // These defaults hold when MediaBox is missing or cannot be read.
+  TPDFBox media{0, 0, 612, 792};
+  GetPageBox("MediaBox", media.X0, media.Y0, media.X1, media.Y1);
+  // A box that cannot be read, lies wholly outside the media box or has an infinite side is passed
+  // over for the one that would stand in for it if it were missing. With a media box of
+  // 0 0 612 792, a crop box of 700 0 900 792 leaves nothing to draw, so the media box is drawn.
+  for (const char* name = PageBoxName(FOptions.PageBoxCode); name; name = NextPageBoxName(name)) {
+    TPDFBox box;
+    if (!GetPageBox(name, box.X0, box.Y0, box.X1, box.Y1)) continue;
+    const TPDFBox cut = CutBox(box, media);
+    if (!IsDrawableBox(cut)) continue;
+    b.Llx = cut.X0;
+    b.Lly = cut.Y0;
+    b.Urx = cut.X1;
+    b.Ury = cut.Y1;
+    break;
+  }
   b.Width = b.Urx - b.Llx;
   b.Height = b.Ury - b.Lly;
+  // Neither side is negative or infinite here. One of no length, as where the chosen box only
+  // touches the media box, counts as 1.
   if (b.Width == 0) b.Width = 1.0;
   if (b.Height == 0) b.Height = 1.0;
   b.Rotate = 0;
@@ -351,9 +392,10 @@
   FOptions.DPI *= unit;
   if (userSpace) {
     // Device space is user space here: the pixel size is the box's upper-right corner rounded,
-    // plus one. The painter is let go when release goes out of scope after DrawPage.
-    FPixelWidth = PDFRound(drawn.Urx) + 1;
-    FPixelHeight = PDFRound(drawn.Ury) + 1;
+    // plus one, within 32 bits. The painter is let go when release goes out of scope after
+    // DrawPage.
+    FPixelWidth = UserSpacePixels(drawn.Urx);
+    FPixelHeight = UserSpacePixels(drawn.Ury);
     FPainter = std::make_unique<TPagePainter>();
     TPainterRelease release{*this};
     device.DrawPage(*this, page);
